DeploymentSettings::load repeats built-in defaults that the struct's member initialisers already state: the DevBase address and the three timing values. A comment asks maintainers to change both together. If one copy is missed, a program started without a settings file uses a different default from one whose file leaves the setting out. Make the member initialisers the single source of these defaults, whether no file is read, the key is absent or empty, or a timing value is rejected. Settings read from existing files, the French problem messages and their order must stay as they are.

The trouble is in how load fills the struct. For each timing setting it calls number with a literal default, 5000, 8 or 60, and assigns the result to a member that already holds the same number from its initialiser. The comment above those calls admits it: the defaults repeat the member initialisers, which apply when no file is read, and both must be changed together.

DevBase has the same problem in a different form. The call passes s.DevBase as the default, which is right for an absent key. But readString gives its default only when the key is absent, so a line "DevBase=" yields an empty string. The next statement therefore replaces an empty result with the literal http://localhost/elearning, which is a second copy of the initialiser.

Nothing is wrong today, because the copies agree. The risk lies in the next change of a default. Suppose someone raises the HttpConnectTimeoutS initialiser from 8 to 15 and overlooks load. A start without a settings file then waits 15 seconds, while a start with a file that does not mention the key waits 8. Neither case gives a message, so the difference would be hard to spot.

The cause is the shape of the Reader functions: they return a value, so on every path they must have something to return, and for DevBase and the timing settings the caller must supply the fallback. If a function instead receives a reference to the member and writes to it only when the file holds a usable value, the fallback is whatever the member already contains. The initialiser then becomes the default without being named again.

A smaller fix would be to pass s.HttpConnectTimeoutS and the other members as the def argument, as the DevBase call already does. That removes the literals, but every line then names its member twice, once as the target and once as the default, and a copying slip between two int members would compile quietly. The empty DevBase line would also still need its own repair. Writing through a reference names the member once and covers both cases.

Since every call changes anyway, I also let a Reader stand for one section. At present "Server" is spelled out in each of the server calls and again in the CaFile message. With section as a field of Reader, load creates one Reader each for Server, Update, Links, Timing and Display, and each call gives the key and the member, plus the range for a timing setting and the folder for CaFile. The problem function still builds its text from sourcePath, section, key and reason in the same order.

The raw lookup becomes stored, which always passes an empty QString as the default to readString. An absent key and an empty value therefore look the same to every function that uses it. That is what DevBase needs, and the other text settings lose nothing, because their members start out empty. The one technical difference is that a member may now stay a null QString where it was an empty one before. The two compare equal and isEmpty treats them alike, so I expect no caller to notice.

For the cipher values, an empty entry is still accepted silently, valid digits are still stored in upper case, and a malformed entry is still reported with the same text. The member simply stays empty in the last case, which fits the words "valeur ignorée". The fuzz test for these settings requires each such value to be empty or to satisfy isCipherHex, and both outcomes meet that.

The timing settings show the effect best. With "HttpConnectTimeoutS=3601", the present number gets 8 as def and 1 to 3600 as the range, reports the value and returns 8. Under the new form, value already holds 8 from the initialiser, 3601 fails the same n <= max test, the message prints 8 from value, and the member is left alone. With "3600" both forms store 3600. If the initialiser later becomes 15, the rejected 3601 leaves 15 and the message also says 15.

RenderPath needs some care, because its message has the word auto fixed in the text: "auto utilisé". If an unknown word merely left the member untouched, that sentence would become false as soon as the initialiser was something other than Auto. So an unknown word sets Auto explicitly and is then reported, and the word "auto" sets it without a message. Only an empty or absent entry leaves the initialiser in force. With today's initialiser, which is Auto, all of these results match the present ones.

CaFile is the one setting whose checks sit directly in load: it stores the path, makes it absolute, tests it, then reports and clears it. The comment there even explains that the message must be built before the value is cleared. A readableFile function that works on a local copy avoids that ordering problem, since the member is written only once the file proves readable. For "ca.pem" in /etc/quillmere/quillmere.conf, both forms test /etc/quillmere/ca.pem, and an unreadable file gives the same message with that full path.

The folder for a relative CaFile now comes from info, the QFileInfo that load has already built from path, through absoluteDir. That is the same call on the same path as before, so the settings file's folder is still the base and the working directory still does not replace it. Passing it as a QDir argument keeps Reader free of any knowledge about where the settings file lies, apart from the sourcePath it prints.

Order matters as well, because problems is a list that is probably shown to the user as it stands. I keep the calls in their present sequence: the five cipher values, the two base addresses, CaFile, the Update and Links texts, the three timings and finally RenderPath. A file with several bad values therefore yields the same lines in the same order. All names and signatures that change belong to Reader, which is local to this source file, so tools such as quillmere_check that call load are unaffected.

A test should pin the defaults by comparison rather than by number: load a file with no relevant keys, one with "DevBase=" and empty timing entries, and one with "HttpConnectTimeoutS=0", and compare each member with a freshly constructed DeploymentSettings. The first two should leave problems empty and the third should add exactly one line. A further case with an unknown RenderPath word should expect Auto and one message. Together these would catch any default that is written down a second time and then drifts.

@@ -2,8 +2,9 @@
  * Finds the settings file, reads it into a DeploymentSettings and words the French notice for when
  * none could be read. locate picks one path and load reads only that one; load does not throw for
  * a missing or unreadable file but marks the result, and missingNotice turns that mark into text.
- * Once the file is open, a Reader fetches the values from the parsed INI text, and those that fail
- * its checks add a line to problems and fall back to empty or a default.
+ * Once the file is open, one Reader per section writes the values from the parsed INI text over the
+ * struct's member initialisers, which are the only place where defaults are stated. A value that
+ * fails its checks adds a line to problems and is not stored.
  */
 #include "common/DeploymentSettings.h"
 
@@ -102,63 +103,93 @@
 
 namespace {
 
-// Typed access to one parsed file. It holds references only, so both objects must outlive it, and
-// sourcePath must be set beforehand because problem puts it in front of each message.
+// Typed access to one section of a parsed file. Each reading function is given the member to fill,
+// which still holds its default, and leaves it alone when the key is absent or its value empty.
+// It holds references only, so both objects must outlive it, and sourcePath must be set beforehand
+// because problem puts it in front of each message.
 struct Reader {
     const IniFile &ini;
     DeploymentSettings &out;
-
-    QString text(const char *section, const char *key, const QString &def = QString())
-    {
-        return ini.readString(QLatin1String(section), QLatin1String(key), def);
-    }
-    void problem(const char *section, const char *key, const QString &why)
+    const char *section;
+
+    // Empty for an absent key as well as for a line such as "DevBase=".
+    QString stored(const char *key) const
+    {
+        return ini.readString(QLatin1String(section), QLatin1String(key), QString());
+    }
+    void problem(const char *key, const QString &why)
     {
         out.problems << QStringLiteral("%1 : [%2] %3 %4").arg(out.sourcePath, QLatin1String(section),
                                                               QLatin1String(key), why);
     }
-    // An empty or absent value is accepted without a message; a malformed one is reported and
-    // dropped. Valid digits come back in upper case, so "ab" and "AB" in the file give the same
-    // value.
-    QString cipher(const char *section, const char *key)
-    {
-        const QString v = text(section, key);
-        if (v.isEmpty() || isCipherHex(v))
-            return v.toUpper();
-        problem(section, key, QStringLiteral("doit contenir exactement 32 chiffres hexadécimaux ; valeur ignorée"));
-        return QString();
-    }
-    // The bounds are inclusive, and an absent or empty value gives def without a message. With a
-    // range of 1 to 3600 and a default of 8, "3600" is kept, while "0", "3601" and "8s" are
-    // reported and give 8.
-    int number(const char *section, const char *key, int def, int min, int max)
-    {
-        const QString v = text(section, key);
+    void text(const char *key, QString &value)
+    {
+        const QString v = stored(key);
+        if (!v.isEmpty())
+            value = v;
+    }
+    // A malformed value is reported and dropped. Valid digits are stored in upper case, so "ab" and
+    // "AB" in the file give the same value.
+    void cipher(const char *key, QString &value)
+    {
+        const QString v = stored(key);
         if (v.isEmpty())
-            return def;
+            return;
+        if (isCipherHex(v))
+            value = v.toUpper();
+        else
+            problem(key, QStringLiteral("doit contenir exactement 32 chiffres hexadécimaux ; valeur ignorée"));
+    }
+    // The bounds are inclusive. With a range of 1 to 3600 and a default of 8, "3600" is stored,
+    // while "0", "3601" and "8s" are reported and leave 8.
+    void number(const char *key, int &value, int min, int max)
+    {
+        const QString v = stored(key);
+        if (v.isEmpty())
+            return;
         bool ok = false;
         const int n = v.toInt(&ok);
-        if (ok && n >= min && n <= max)
-            return n;
-        problem(section, key,
+        if (ok && n >= min && n <= max) {
+            value = n;
+            return;
+        }
+        // value still holds the default here, so the message names the one in use.
+        problem(key,
                 QStringLiteral("doit être un nombre entier de %1 à %2 ; valeur par défaut %3 utilisée")
                     .arg(min)
                     .arg(max)
-                    .arg(def));
-        return def;
-    }
-    // Case and surrounding spaces do not matter. Empty and "auto" give Auto silently; other
-    // unknown words give Auto with a message.
-    RenderPathSetting renderPath(const char *section, const char *key)
-    {
-        const QString v = text(section, key).trimmed().toLower();
-        if (v == QLatin1String("software"))
-            return RenderPathSetting::Software;
-        if (v == QLatin1String("gpu"))
-            return RenderPathSetting::Gpu;
-        if (!v.isEmpty() && v != QLatin1String("auto"))
-            problem(section, key, QStringLiteral("doit valoir auto, software ou gpu ; auto utilisé"));
-        return RenderPathSetting::Auto;
+                    .arg(value));
+    }
+    // A relative path is taken from folder. A file that cannot be read is reported and its path is
+    // not stored.
+    void readableFile(const char *key, const QDir &folder, QString &value)
+    {
+        QString file = stored(key);
+        if (file.isEmpty())
+            return;
+        if (QFileInfo(file).isRelative())
+            file = folder.filePath(file);
+        if (QFileInfo(file).isReadable())
+            value = file;
+        else
+            problem(key, QStringLiteral("fichier illisible : %1 ; ignoré").arg(file));
+    }
+    // Case and surrounding spaces do not matter. An unknown word is reported and sets Auto, because
+    // the message says so, whatever the default is.
+    void renderPath(const char *key, RenderPathSetting &value)
+    {
+        const QString v = stored(key).trimmed().toLower();
+        if (v.isEmpty())
+            return;
+        if (v == QLatin1String("software")) {
+            value = RenderPathSetting::Software;
+        } else if (v == QLatin1String("gpu")) {
+            value = RenderPathSetting::Gpu;
+        } else {
+            value = RenderPathSetting::Auto;
+            if (v != QLatin1String("auto"))
+                problem(key, QStringLiteral("doit valoir auto, software ou gpu ; auto utilisé"));
+        }
     }
 };
 
@@ -185,37 +216,33 @@
     // Set only after the file was opened, so an empty sourcePath means that nothing was read.
     s.sourcePath = QFileInfo(path).absoluteFilePath();
     const IniFile ini = IniFile::fromText(f.readAll());
-    Reader r{ini, s};
-    s.User = r.cipher("Server", "User");
-    s.Password = r.cipher("Server", "Password");
-    s.Host = r.cipher("Server", "Host");
-    s.Domain = r.cipher("Server", "Domain");
-    s.Key = r.cipher("Server", "Key");
-    s.PreprodBase = r.text("Server", "PreprodBase");
-    s.DevBase = r.text("Server", "DevBase", s.DevBase);
-    // readString gives its default only when the key is absent; a line "DevBase=" yields an empty
-    // string, which is replaced here.
-    if (s.DevBase.isEmpty())
-        s.DevBase = QStringLiteral("http://localhost/elearning");
-    s.CaFile = r.text("Server", "CaFile");
+    // The calls follow the order in which problems are to be listed.
+    Reader server{ini, s, "Server"};
+    server.cipher("User", s.User);
+    server.cipher("Password", s.Password);
+    server.cipher("Host", s.Host);
+    server.cipher("Domain", s.Domain);
+    server.cipher("Key", s.Key);
+    server.text("PreprodBase", s.PreprodBase);
+    server.text("DevBase", s.DevBase);
     // A relative path is taken from the settings file's folder, not the working directory:
     // "ca.pem" in /etc/quillmere/quillmere.conf means /etc/quillmere/ca.pem.
-    if (!s.CaFile.isEmpty() && QFileInfo(s.CaFile).isRelative())
-        s.CaFile = QFileInfo(path).absoluteDir().filePath(s.CaFile);
-    if (!s.CaFile.isEmpty() && !QFileInfo(s.CaFile).isReadable()) {
-        // The message needs the path, so it is built before the value is cleared.
-        r.problem("Server", "CaFile", QStringLiteral("fichier illisible : %1 ; ignoré").arg(s.CaFile));
-        s.CaFile.clear();
-    }
-    s.VersionListUrl = r.text("Update", "VersionListUrl");
-    s.DownloadSite = r.text("Update", "DownloadSite");
-    s.CertificationSiteUrl = r.text("Links", "CertificationSiteUrl");
-    s.PublisherAddress = r.text("Links", "PublisherAddress");
-    // These defaults repeat the member initialisers in the struct, which apply when no file is
-    // read; change both together.
-    s.CourseLoadDelayMs = r.number("Timing", "CourseLoadDelayMs", 5000, 0, 3600000);
-    s.HttpConnectTimeoutS = r.number("Timing", "HttpConnectTimeoutS", 8, 1, 3600);
-    s.HttpTimeoutS = r.number("Timing", "HttpTimeoutS", 60, 1, 86400);
-    s.RenderPath = r.renderPath("Display", "RenderPath");
+    server.readableFile("CaFile", info.absoluteDir(), s.CaFile);
+
+    Reader update{ini, s, "Update"};
+    update.text("VersionListUrl", s.VersionListUrl);
+    update.text("DownloadSite", s.DownloadSite);
+
+    Reader links{ini, s, "Links"};
+    links.text("CertificationSiteUrl", s.CertificationSiteUrl);
+    links.text("PublisherAddress", s.PublisherAddress);
+
+    Reader timing{ini, s, "Timing"};
+    timing.number("CourseLoadDelayMs", s.CourseLoadDelayMs, 0, 3600000);
+    timing.number("HttpConnectTimeoutS", s.HttpConnectTimeoutS, 1, 3600);
+    timing.number("HttpTimeoutS", s.HttpTimeoutS, 1, 86400);
+
+    Reader display{ini, s, "Display"};
+    display.renderPath("RenderPath", s.RenderPath);
     return s;
 }
